The walking tests of the Lua description guard compare what was read and a piece of the log, but they ignore the reason the guard gives for each entry it leaves out, and how many it leaves out. A wrong reason or an extra refusal with the right text would go unnoticed. Please have these tests pin both for each description they read. Also cover a description that lists itself twice, a table too deep in one place and readable in another, a description of exactly the entry limit, and that refused entries do not use up that limit.

The helper `walk` turns a description into text such as "a(b c(d))". When the guard refuses an entry, `walk` asks only `isAdmitted()` and returns an empty string. The parent then skips the empty part, so a refusal leaves no trace in the result.

That loses information which the guard does provide. `getOutcome()` tells apart `Cycle`, `TooDeep` and `TooMany`, and the engine's readers may rely on that difference. In the walking tests the only hint of the reason is the log line, and the number of refusals does not appear at all.

Take the present case where 'a' lists itself and then 'b'. The walk gives "a(b)" and the log must contain "Lua description 'a' contains itself". A guard that logged this sentence but returned `TooDeep` would satisfy both checks. With the reason counted, the same case also expects one cycle, no entry too deep and no entry too many, so that mistake fails.

I want the record to be small and readable when a check fails. A vector of `Outcome` values would keep the order, but gtest has no names for the values of a scoped enum and would print them as raw bytes. One description here also refuses 199992 entries, which makes a list unattractive. Three integers in a plain struct are enough, and each is compared by its own `EXPECT_EQ` with the chunk in the message.

I considered writing refusals into the walk's text instead, for example as a marker between the names. That would change every expected string that has a refusal in it, and it would interfere with `namesRead`, which counts the letter 'n' in that text. Passing the counters by reference leaves the text exactly as it is, so the existing expectations for it stay valid word for word.

The counters have to travel through the recursive call as well, because most refusals happen below the outermost description. Every call of `walk` therefore takes them. The short 'again' description after each case uses the same counters, and the comparison comes after it. A guard that still refused something at that point would show up in the counts as well as in the text.

With counts available, the first table of cases can hold two situations that matter for how a refusal ends. In the first, 'p' lists itself twice and then 'q'. If leaving the refused entry took the table off the open path, the second mention of 'p' would be let in. The expected text is "p(q)" with two cycles, and only a guard that keeps 'p' open for its whole reading gives that.

In the second, the table 's' lies under 'd' at the fifth level, where the limit is four, and also directly under 'a'. The walk meets the deep mention first. It is refused, and the later mention must still be read, so the expected text is "a(b(c(d)) s)" with one entry too deep. This shows that a refusal marks the place and not the table.

For the test of the entry limit I work the numbers out by hand. The doubled description has six tables named 'n' on one path and 63 entries in total. Ten are read, going down first: the six on the path, the second innermost table, then the next one up with its two. What remains is the second listing at each of the three outermost levels. Each is refused once and nothing below it is visited, so the count is three, not 53.

The flat description is simpler. It has the outermost entry, one entry below it and 200000 below that, which makes 200002. Ten are read, so 199992 are refused as too many. The small description of three entries refuses none. The present check sees ten names in both of the large cases, and it cannot tell whether the walk visited the rest or stopped early.

The end of that loop is weaker than its comment. It says that the next outermost description starts a count of its own, but it reads only one entry. A guard that carried over part of the old count could still let that one through. I add a description of exactly ten entries on the same guard and expect all ten names, an empty log and no further refusal. This also fixes the boundary: the tenth entry is in, and only an eleventh would be out.

One rule still has no case, which is what a refused entry costs. The guard's header describes its counter as the entries admitted since the outermost one, so an entry refused as a cycle or as too deep should cost nothing. A separate test with a depth limit of two and an entry limit of three makes this visible. 'top' lists itself three times before 'b' and 'c', and the result must be "top(b c)" with three cycles. If refusals were counted, the limit would be reached before 'b'.

The same test repeats this with a table that is too deep three times under 'b', and then with one cycle followed by 'b', 'c' and 'd'. In the last case 'top', 'b' and 'c' fill the limit and 'd' is the only entry refused as too many. The log must mention "has read more than 3 entries" there and must not in the other two. The wording follows the line that the ten-entry test already expects, with the smaller limit in it.

I keep the new checks away from points that nothing states. I do not fix which reason wins when an entry is both a cycle and too deep, because that order is the guard's own business. I also leave open how often a repeated cycle is logged, and only look for the sentence itself. Nothing outside these tests changes, since `walk` is local to them, and the existing checks of text, log and depth all remain.

@@ -15,18 +15,43 @@
 using Tovan2::LuaTableIterator;
 using Tovan2::LuaVar;
 
-// "name(child child …)" of what the guard let through.
-std::string walk(LuaDescriptionGuard& guard, const LuaVar& description)
+// How many entries the guard refused during a walk, by the reason it gave.
+struct Refused
+{
+    int cycle = 0;
+    int tooDeep = 0;
+    int tooMany = 0;
+
+    void count(LuaDescriptionGuard::Outcome outcome)
+    {
+        cycle += outcome == LuaDescriptionGuard::Outcome::Cycle ? 1 : 0;
+        tooDeep += outcome == LuaDescriptionGuard::Outcome::TooDeep ? 1 : 0;
+        tooMany += outcome == LuaDescriptionGuard::Outcome::TooMany ? 1 : 0;
+    }
+};
+
+void expectRefused(const Refused& refused, const Refused& expected, const char* chunk)
+{
+    EXPECT_EQ(refused.cycle, expected.cycle) << chunk;
+    EXPECT_EQ(refused.tooDeep, expected.tooDeep) << chunk;
+    EXPECT_EQ(refused.tooMany, expected.tooMany) << chunk;
+}
+
+// "name(child child …)" of what the guard let through; the others are added to `refused`.
+std::string walk(LuaDescriptionGuard& guard, const LuaVar& description, Refused& refused)
 {
     LuaDescriptionGuard::Entry entry(guard, description);
     if (!entry.isAdmitted())
+    {
+        refused.count(entry.getOutcome());
         return std::string();
+    }
     std::string name;
     description.readString("name", name);
     std::string inner;
     for (LuaTableIterator it(description["components"]); !it.atEnd(); ++it)
     {
-        const std::string part = walk(guard, it.value());
+        const std::string part = walk(guard, it.value(), refused);
         if (!part.empty())
             inner += (inner.empty() ? "" : " ") + part;
     }
@@ -40,30 +65,39 @@
         const char* chunk;
         const char* read;
         const char* logged; // a part of the log line; empty: nothing logged
+        Refused refused;
     };
     const Case cases[] = {
         {"return {name = 'a', components = {{name = 'b'}, {name = 'c', components = {{name = 'd'}}}}}",
-         "a(b c(d))", ""},
+         "a(b c(d))", "", {0, 0, 0}},
         // The same table twice side by side is no cycle.
         {"local s = {name = 's'}; return {name = 'a', components = {s, {name = 'b', components = {s}}}}",
-         "a(s b(s))", ""},
+         "a(s b(s))", "", {0, 0, 0}},
         {"local a = {name = 'a'}; a.components = {a, {name = 'b'}}; return a", "a(b)",
-         "Lua description 'a' contains itself"},
+         "Lua description 'a' contains itself", {1, 0, 0}},
+        // A refused entry does not close the table that is still being read further up.
+        {"local p = {name = 'p'}; p.components = {p, p, {name = 'q'}}; return p", "p(q)",
+         "Lua description 'p' contains itself", {2, 0, 0}},
         {"local a, b = {name = 'a'}, {name = 'b', class = 'Dialog'}; a.components = {b}; "
          "b.components = {{name = 'c'}, a}; return a",
-         "a(b(c))", "'a' contains itself"},
+         "a(b(c))", "'a' contains itself", {1, 0, 0}},
         {"local a = {class = 'Dialog'}; a.components = {{name = 'b', components = {a}}}; return a", "(b)",
-         "description of class Dialog contains itself"},
+         "description of class Dialog contains itself", {1, 0, 0}},
         {"local top = {name = 'n1'}; local d = top; for i = 2, 10000 do local c = {name = 'n' .. i}; "
          "d.components = {c}; d = c end; return top",
-         "n1(n2(n3(n4)))", "Lua description 'n5' lies more than 4 levels deep"},
+         "n1(n2(n3(n4)))", "Lua description 'n5' lies more than 4 levels deep", {0, 1, 0}},
+        // A table that lies too deep in one place is still read in another.
+        {"local s = {name = 's'}; return {name = 'a', components = {{name = 'b', components = "
+         "{{name = 'c', components = {{name = 'd', components = {s}}}}}}, s}}",
+         "a(b(c(d)) s)", "Lua description 's' lies more than 4 levels deep", {0, 1, 0}},
     };
     for (const Case& c : cases)
     {
         LuaDescriptionGuard guard("description", 4);
         LuaVar description = eval(c.chunk);
         testing::internal::CaptureStderr();
-        const std::string read = walk(guard, description);
+        Refused refused;
+        const std::string read = walk(guard, description, refused);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(read, c.read) << c.chunk;
         if (*c.logged)
@@ -76,7 +110,8 @@
         }
         // Every way out leaves the guard as it was.
         EXPECT_EQ(guard.getDepth(), 0) << c.chunk;
-        EXPECT_EQ(walk(guard, eval("return {name = 'again'}")), "again") << c.chunk;
+        EXPECT_EQ(walk(guard, eval("return {name = 'again'}"), refused), "again") << c.chunk;
+        expectRefused(refused, c.refused, c.chunk);
     }
 }
 
@@ -115,21 +150,25 @@
     {
         const char* chunk;
         int read;
+        int refused; // as too many
     };
     const Case cases[] = {
         // Five levels of a description listed twice by the one above it: 63 entries, 21 tables.
-        {"local t = {name = 'n'} for i = 1, 5 do t = {name = 'n', components = {t, t}} end return t", 10},
+        // Each of the three outermost levels has its second listing refused, unread.
+        {"local t = {name = 'n'} for i = 1, 5 do t = {name = 'n', components = {t, t}} end return t",
+         10, 3},
         // Many entries below one entry.
         {"local below = {} for i = 1, 200000 do below[i] = {name = 'n'} end "
          "return {name = 'n', components = {{name = 'n', components = below}}}",
-         10},
-        {"return {name = 'n', components = {{name = 'n'}, {name = 'n'}}}", 3},
+         10, 199992},
+        {"return {name = 'n', components = {{name = 'n'}, {name = 'n'}}}", 3, 0},
     };
     for (const Case& c : cases)
     {
         LuaDescriptionGuard guard("description", LuaDescriptionGuard::kDefaultMaxDepth, 10);
-        testing::internal::CaptureStderr();
-        const std::string read = walk(guard, eval(c.chunk));
+        Refused refused;
+        testing::internal::CaptureStderr();
+        const std::string read = walk(guard, eval(c.chunk), refused);
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(namesRead(read), c.read) << c.chunk;
         const size_t told =
@@ -146,9 +185,51 @@
             EXPECT_EQ(log.find("Error", told + 1), std::string::npos) << c.chunk << "\n" << log;
         }
         // The next outermost description starts a count of its own.
-        EXPECT_EQ(walk(guard, eval("return {name = 'again'}")), "again") << c.chunk;
+        EXPECT_EQ(walk(guard, eval("return {name = 'again'}"), refused), "again") << c.chunk;
+        // One of exactly the limit of entries is read whole.
+        const LuaVar full = eval("local below = {} for i = 1, 9 do below[i] = {name = 'n'} end "
+                                 "return {name = 'n', components = below}");
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(namesRead(walk(guard, full, refused)), 10) << c.chunk;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.chunk;
+        expectRefused(refused, {0, 0, c.refused}, c.chunk);
         EXPECT_EQ(guard.getDepth(), 0);
     }
 }
 
+TEST_F(LuaTest, EntriesRefusedForAnotherReasonDoNotUseUpTheLimitOfEntries)
+{
+    struct Case
+    {
+        const char* chunk;
+        const char* read;
+        Refused refused;
+    };
+    const Case cases[] = {
+        {"local top = {name = 'top'}; top.components = {top, top, top, {name = 'b'}, {name = 'c'}}; "
+         "return top",
+         "top(b c)", {3, 0, 0}},
+        {"local deep = {name = 'deep'}; return {name = 'top', components = "
+         "{{name = 'b', components = {deep, deep, deep}}, {name = 'c'}}}",
+         "top(b c)", {0, 3, 0}},
+        // The limit still holds for the entries that were read.
+        {"local top = {name = 'top'}; top.components = {top, {name = 'b'}, {name = 'c'}, {name = 'd'}}; "
+         "return top",
+         "top(b c)", {1, 0, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        LuaDescriptionGuard guard("description", 2, 3);
+        const LuaVar description = eval(c.chunk);
+        Refused refused;
+        testing::internal::CaptureStderr();
+        const std::string read = walk(guard, description, refused);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(read, c.read) << c.chunk;
+        expectRefused(refused, c.refused, c.chunk);
+        const bool toldTooMany = log.find("has read more than 3 entries") != std::string::npos;
+        EXPECT_EQ(toldTooMany, c.refused.tooMany > 0) << c.chunk << "\n" << log;
+    }
+}
+
 } // namespace
